When one icon picture is missing from the build, the grid that opens to edit an icon cell comes up with no pictures at all, although the comment in setEditorData promises that only the missing one is blank. The user then has to pick blind among 48 empty places. The grid should show every picture that the build has. In place of a missing one it should show that picture's number, readable in the user's colours, so that it can still be recognised and picked. A complete build, and the icon cells of the table itself, should look as they do today.

The weakness is in setEditorData. It calls grid->fill() inside a try block and catches PictureError with an empty handler, whose comment says that a missing picture leaves its cell blank while the rest can still be picked. That is not what fill() offers: its contract is to throw when a picture is missing and to leave the grid as it was. A grid that has just been opened holds no pictures yet, so "as it was" means empty.

Take a build in which only picture 7 is absent. Under the present lines fill() throws, the handler swallows the exception, and setCurrent then frames the current picture on a grid with no picture in it. The other 47 pictures exist and could be drawn, but the user sees none of them. One missing resource therefore costs the whole picker its use, and the comment hides this from anyone who reads the handler.

The remedy has to come from this side of the call, because the all-or-nothing rule of fill() is a reasonable promise that the grid's other users may rely on. IconGrid also offers setGrid, which takes a drawn image of 256 x 144 in place of the pictures. IconGridSize, IconGridPosition and IconPictureSize say where each picture belongs in such an image, so the delegate can draw the grid itself and tolerate gaps without any change to the widget.

I keep fill() as the first attempt and draw the replacement only in the handler. Drawing the grid here every time would remove one path, but it would also put a second drawing routine in charge of the normal case, with possible differences in image format that nobody asked for. With the fallback in the handler, a complete build goes through exactly the call it goes through now. The price is that an incomplete build tries some pictures twice when the grid opens, which is acceptable for 48 small images.

Leaving the missing cell blank would satisfy the old comment, but it is a poor answer. The place can still be picked, and the delegate's value is the picture's number, so the number is exactly what the user needs to see there. I therefore draw it centred in the cell, inside a dashed outline that sets it apart from real icons. With picture 7 missing, the new lines give 47 pictures at their places and a "7" in the seventh one. With pictures 7 and 12 missing, both numbers appear and the other 46 pictures are drawn.

The colours come from the grid's palette: Base behind the number, Mid for the outline and Text for the number, so it stays readable in a dark theme as well as a light one. They are read when setEditorData runs, which is enough for an editor that lives only for one pick. The font is the grid's own, set to 12 pixels, because a cell is only 32 x 24 and a large desktop font could otherwise spill two digits over the outline. The rest of the image starts transparent, so a picture with transparent parts lets the grid's own background through.

One detail of the drawing needs care. The function returns the QImage it paints on, and the painter must be finished before that image is handed back; otherwise correctness would depend on whether the compiler elides the move. I end the painter explicitly before the return. Each picture is drawn into its cell's rectangle and not merely at its corner, so an image of an unexpected size cannot run over its neighbours, while one of the expected 32 x 24 is drawn unscaled.

The drawing loop needs a way to ask for a picture without an exception ending the loop, and initStyleOption already contains that logic: it loads a picture, catches PictureError and keeps an empty pixmap. I move it into one small function that returns a null image for a missing picture, and let both places use it. For the table cell the result is the same. With picture 7 missing, QPixmap::fromImage of a null image is a null pixmap, which is stored under 7, and the isNull() check returns before any decoration is set. The cell still shows its text alone, as its comment says, and I see no reason to put a numbered tile beside text that already identifies the icon.

Only PictureError is caught, as today, so any other failure still propagates instead of turning into a numbered tile. setCurrent still runs after the handler, so the frame and the keyboard cursor start on the current picture in both cases, including when that picture is the missing one. If the build had no pictures at all, the user would get a grid of the numbers 1 to 48, which is still usable.

A test should first pin down that with a complete build the grid shows what fill() draws, and that picking still stores the picked number. The incomplete case needs a build or a resource set without one picture, and how the test program could arrange that still has to be checked. Given such a set, the test should compare the cell of an existing picture with LoadIconPicture's image, check that the missing picture's cell is not empty, and check that a click there yields its number. It should also confirm that a table cell with the missing picture gets no decoration.

@@ -5,14 +5,61 @@
 #include "widgets/IconPictures.h"
 #include "widgets/PictureError.h"
 
+#include <QFont>
 #include <QIcon>
+#include <QImage>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 
 namespace {
 
 const char PickedProperty[] = "picked";
+
+// The height in pixels of the number that stands for a missing picture; two digits fit a cell.
+constexpr int MissingNumberHeight = 12;
+
+// The picture, or a null image for one missing from the build.
+QImage PictureOrNull(int picture)
+{
+    try {
+        return LoadIconPicture(picture);
+    } catch (const PictureError &) {
+        return QImage();
+    }
+}
+
+// Draws a missing picture's number in its cell, in a dashed outline that no icon has.
+void DrawMissingPicture(QPainter &painter, const QRect &cell, int picture, const QPalette &palette)
+{
+    painter.fillRect(cell, palette.color(QPalette::Base));
+    painter.setPen(QPen(palette.color(QPalette::Mid), 1, Qt::DashLine));
+    painter.drawRect(cell.adjusted(0, 0, -1, -1));
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawText(cell, Qt::AlignCenter, QString::number(picture));
+}
+
+// The grid of a build that lacks some pictures: those it has, and the numbers of the others.
+QImage GridWithMissingPictures(const QPalette &palette, QFont font)
+{
+    font.setPixelSize(MissingNumberHeight);
+    QImage drawn(IconGridSize, QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    painter.setFont(font);
+    for (int picture = 1; picture <= IconPictureCount; ++picture) {
+        const QRect cell(IconGridPosition(picture), IconPictureSize);
+        const QImage image = PictureOrNull(picture);
+        if (image.isNull())
+            DrawMissingPicture(painter, cell, picture, palette);
+        else
+            painter.drawImage(cell, image);
+    }
+    painter.end(); // before the image it paints on is returned
+    return drawn;
+}
 
 } // namespace
 
@@ -49,7 +96,9 @@
     try {
         grid->fill();
     } catch (const PictureError &) {
-        // A picture missing from the build leaves its cell blank; the rest can still be picked.
+        // fill() draws all the pictures or none. With one missing from the build, the grid shows
+        // the others and the number of the missing one, which can still be picked.
+        grid->setGrid(GridWithMissingPictures(grid->palette(), grid->font()));
     }
     grid->setCurrent(index.data(UnitTableModel::PictureRole).toInt());
 }
@@ -67,15 +116,9 @@
     if (picture < 1)
         return;
     auto found = pictures.find(picture);
-    if (found == pictures.end()) {
-        QPixmap pixmap;
-        try {
-            pixmap = QPixmap::fromImage(LoadIconPicture(picture));
-        } catch (const PictureError &) {
-            // A picture missing from the build shows as its number alone.
-        }
-        found = pictures.insert(picture, pixmap);
-    }
+    // A picture missing from the build shows as its number alone.
+    if (found == pictures.end())
+        found = pictures.insert(picture, QPixmap::fromImage(PictureOrNull(picture)));
     if (found->isNull())
         return;
     option->features |= QStyleOptionViewItem::HasDecoration;
